The compare, surface area, process and smooth tools rebuild the full options of their run for each file in the list, although only the file names change between most runs. The surface area tool is worst: it copies the whole results table collected so far before each new row, so the copying grows with the square of the list length. Smoothing copies the kept kernel twice per file. Long lists should not pay for this. Results, messages and output names must stay as they are, and a grid that fails must still not cost later grids the table rows or the kernel already held.

The four handlers share one pattern. Each reads its boxes before the batch starts, and then the callback for each file assembles a fresh options record from those values and hands it to the run. Nearly everything in that record is the same for each file of the click. Only the file, for compare the partner's name, for surface areas the table text so far, and for smoothing the kept kernel, really change.

For compare and process the waste is small: a tag or a slope text and a freshly built set of file name strings per call. For the surface area tool it is not bounded in the same way. `table` holds the text of the rows so far, and `.tableSoFar = table` copies that text into a temporary record for each row. The text grows with each grid measured, so the total copied grows quadratically with the length of the list.

Some numbers make this concrete. Suppose the header line is 60 characters and each row is 50. For the third grid the present lines copy 160 characters into the options before the run starts. Over a list of 100 grids, those copies add up to 253,440 characters. If the text simply stays in the record that the run reads, this handler copies none of it.

Smoothing has a similar cost in its kernel. The callback copies `o` into `one`, then copies `KernelMatrix` into `one.keptKernel`, and after the run copies `r.kernel` back into `KernelMatrix`. The vector in `one` is allocated afresh for each file. With a 9 by 9 kernel that is 81 weights copied twice per file, so a list of 20 files makes 40 copies in this handler.

The obvious shortcut is to move the table or the kernel into the per-file record, and I reject it. `RunBatch` sets a failing grid aside and goes on with the next one when the list holds two or more grids. If `table` had been moved into a temporary and the run then threw, the rows collected so far would be gone and the next grid would start a new table. Moving `KernelMatrix` out has the same flaw, and it would also leave `KernelSize` describing an empty vector.

Instead I keep one options record per click, declared outside the callback, and change only the fields that differ from file to file. The run functions take their options by const reference, so the record survives each call intact. `o.tableSoFar = RunSurfaceAreaRow(Engine(), o, Feedback())` is safe although `o` stands on both sides: the function returns a separate string, and the assignment happens only after the call has finished. That assignment is a move, because the result is a temporary.

The failure case then needs no extra code. Take three grids where the second fails. Today `table` still holds the header and row one when the third grid runs, because the assignment never happened for the second. With the shared record, `o.tableSoFar` holds the same text for the same reason. If the first grid fails, `o.tableSoFar` is still empty, so the second grid starts the table with the header, as it does now.

The table's name comes from the folder of file 1 and is the same for each row, so it needs working out only once. I do that in the callback when `i == 1`, not before `RunBatch`, because an empty list first gets the chosen file inside `RunBatch` and there may be no file 1 before that. The name is set before the first run is called, so a failure on grid 1 does not leave the later rows without a table name.

For the kernel, the members have to stay current after each file, since they carry over to the next click. I therefore copy the returned kernel into `KernelMatrix` once and then move it into `o.keptKernel` for the next file. The copy into the member can normally reuse its storage, because the kernel size does not change within a click. The list of 20 files then makes 21 kernel copies here: one when the click starts and one per file. A single file still costs two, so the gain appears only with longer lists.

The order of those steps matters. Both the members and `o` are updated right after `RunSmooth` returns, before the plot and before `RunCurvatureGrid`. If plotting or curvature throws, the kernel from that successful smoothing is already stored in both places, which matches what the present lines leave in the members. If `RunSmooth` itself throws, neither place changes, and the next file gets the kernel of the last file that was smoothed.

The kernel kept from an earlier click goes into `o` inside `check`, after `CheckSmoothOptions(o)` has accepted the boxes. `check` runs once, after the list is settled and before any file, so each file finds the kernel there. It also means that a refused click copies no kernel, and that `CheckSmoothOptions` receives exactly the fields it receives today.

Process and compare follow the same pattern with less at stake. In process, `CheckProcessOptions` already gets the choice and the slope text, and the same record can then serve both the check and the runs. `choice` stays as a local because the plot type still depends on it. In compare, `o.file` and `o.other` are both overwritten before each call, so no name from an earlier pair can reach a later one. Assigning a `BatchFile` over the previous one also lets its strings reuse their storage.

I do not expect a short list to feel different, since the engine's work on each grid probably outweighs these copies by far. `RunSurfaceAreaRow` also writes the whole table for each row on purpose, so that a later failure leaves the finished rows on disk, and that write remains. What goes away is this handler's own quadratic share and the kernel's second copy. `std::move` is now used directly, so I include `<utility>` instead of relying on another header to bring it in.

A test should pin the behaviour that sharing one record could break. For surface areas, a list of three grids with a bad second one should give a table with one header and the rows of grids one and three, in the first file's folder. For smoothing, a failing grid in the middle should leave `KernelSize` and `KernelMatrix` as the last good file set them, and a second click with a pre-defined filter should still be handed that kernel. For compare, two pairs should give two outputs, each made from its own two files. The existing results for single files should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <utility>
 
 #include "gridfns/frmSurfFns.h"
 #include "gridfns/gridops.h"
@@ -39,9 +40,12 @@
                            .many = "pairs",
                            .addWhenEmpty = false,
                            .step = 2};
+    // The tag and the choice of maximum or minimum are the same for each pair, so the options are
+    // made once for the run, and only the two file names change from pair to pair.
+    CompareOptions o;
+    o.tag = Str(txtCompGridOutGridText->text());
     // The maximum is used unless the Min option is checked.
-    const bool maximum = !optCompareMin->isChecked();
-    const std::string tag = Str(txtCompGridOutGridText->text());
+    o.maximum = !optCompareMin->isChecked();
     // A message box shows the normal pointer while it is up and the hourglass after it, so
     // the run's pointer is left alone for a message after which the run goes on.
     RunBatch("compare", rules, {}, [&](int i, BusyCursor&) {
@@ -52,12 +56,11 @@
             MsgBox(UnpairedGridMessage(f.FullName), MsgButtons::OK, "Compare");
             return Next::Go;
         }
+        o.file = f;
+        o.other = FileList[i + 1].FullName;
         // The compared grid is recorded as the output of the first file of the pair; the second
         // file's OutName is left as it was.
-        f.OutName = RunCompare(
-            Engine(),
-            {.file = f, .other = FileList[i + 1].FullName, .tag = tag, .maximum = maximum},
-            Feedback());
+        f.OutName = RunCompare(Engine(), o, Feedback());
         // Plotting follows the Plot in Surfer box here and in most of the tools below, but fix
         // resolution always plots.
         if (chkPlotSurfer->isChecked()) PlotSurfer(f.OutName, PlotTypeChosen());
@@ -78,8 +81,9 @@
 
 void frmSurfFns::cmdSAVol_Click() {
     // The table text carries from call to call: each row's run is given the text so far and
-    // returns the text that the next row builds on.
-    std::string table;
+    // returns the text that the next row builds on. The text grows with every row, so it stays in
+    // the one set of options that all the rows share and is not copied for each of them.
+    SurfaceAreaOptions o;
     auto check = [] {
         // The check throws a UserError when VolumeResultsAvailable reports false, which ends the
         // click before any grid is measured.
@@ -88,12 +92,15 @@
     };
     const BatchRules rules{.caption = "SA and Vol", .done = "measured"};
     RunBatch("surface area and volume", rules, check, [&](int i, BusyCursor&) {
-        // Every row names its table from the folder of file 1, so all rows go into one table in
-        // the first file's folder, whatever folders the other files are in.
-        table = RunSurfaceAreaRow(
-            Engine(),
-            {.file = FileList[i], .table = SATableName(FileList[1].Dir), .tableSoFar = table},
-            Feedback());
+        // The table is named once, from the folder of file 1, so all rows go into one table in
+        // the first file's folder, whatever folders the other files are in. This waits for the
+        // first row because an empty list gets its file only inside RunBatch.
+        if (i == 1) o.table = SATableName(FileList[1].Dir);
+        o.file = FileList[i];
+        // The text is replaced only when the run returns. A grid that fails throws before that,
+        // so the rows of the grids already measured are still there for the next grid. For this
+        // reason the text must not be moved out of o for the call.
+        o.tableSoFar = RunSurfaceAreaRow(Engine(), o, Feedback());
         return Next::Go;
     });
 }
@@ -309,20 +316,23 @@
     // In terrain mode, only the text "Terrain aspect" selects Aspect; any other text selects
     // Slope, including an empty text, which the check below refuses.
     const bool terrain = choice == ProcessChoice::Slope || choice == ProcessChoice::Aspect;
-    const std::string minSlopeText = Str(txtTAMinSlope->text());
+    // The check and every file's run share these options; only the file changes during the run.
+    ProcessOptions o;
+    o.choice = choice;
+    o.minSlopeText = Str(txtTAMinSlope->text());
 
     auto check = [&] {
         // Empty combo text with terrain chosen is refused before CheckProcessOptions is called.
         if (terrain && cmbProcess->currentText().isEmpty())
             throw UserError("Choose processing procedure.", "Process");
-        CheckProcessOptions({.choice = choice, .minSlopeText = minSlopeText});
+        CheckProcessOptions(o);
     };
 
     const BatchRules rules{.caption = "Process", .done = "processed"};
     RunBatch("process", rules, check, [&](int i, BusyCursor&) {
         BatchFile& f = FileList[i];
-        f.OutName = RunProcess(
-            Engine(), {.file = f, .choice = choice, .minSlopeText = minSlopeText}, Feedback());
+        o.file = f;
+        f.OutName = RunProcess(Engine(), o, Feedback());
         if (chkPlotSurfer->isChecked())
             PlotSurfer(f.OutName,
                        terrain || choice == ProcessChoice::Inverse ? 3 : PlotTypeChosen());
@@ -360,24 +370,31 @@
     const bool curvature = chkCurvature->isChecked();
     o.curvatureFollows = curvature;
 
-    auto check = [&] { CheckSmoothOptions(o); };
+    auto check = [&] {
+        CheckSmoothOptions(o);
+        // The kernel kept from the previous click goes in once, after the boxes are accepted.
+        o.keptKernelSize = KernelSize;
+        o.keptKernel = KernelMatrix;
+    };
 
     const BatchRules rules{.caption = "Smooth", .done = "smoothed"};
     RunBatch("smooth", rules, check, [&](int i, BusyCursor&) {
         BatchFile& f = FileList[i];
-        SmoothOptions one = o;
-        one.file = f;
-        // The kernel kept from the previous file or click goes in, and the one returned is stored
-        // back into KernelSize and KernelMatrix, so the kernel carries from file to file and
-        // across clicks.
-        one.keptKernelSize = KernelSize;
-        one.keptKernel = KernelMatrix;
-        const SmoothResult r = RunSmooth(Engine(), one, Feedback());
-        f.OutName = r.grid;
+        // All files share the options; only the file and the kept kernel change during the run.
+        o.file = f;
+        // A file that cannot be smoothed throws here, before any kernel is stored, so the next
+        // file still gets the kernel of the last file that was smoothed.
+        SmoothResult r = RunSmooth(Engine(), o, Feedback());
+        f.OutName = std::move(r.grid);
         // SmoothTag ends up holding the tag of the last file that was smoothed.
-        SmoothTag = r.tag;
+        SmoothTag = std::move(r.tag);
+        // The returned kernel is copied into KernelSize and KernelMatrix for the next click, and
+        // then moved into the options for the next file. Both are set before the plot and the
+        // curvature, so a failure there leaves them in step.
         KernelSize = r.kernelSize;
         KernelMatrix = r.kernel;
+        o.keptKernelSize = r.kernelSize;
+        o.keptKernel = std::move(r.kernel);
         if (chkPlotSurfer->isChecked()) PlotSurfer(f.OutName, PlotTypeChosen());
         // Curvature is worked out on the smoothed grid, after that grid has been plotted.
         if (curvature) RunCurvatureGrid(Engine(), f.OutName, Feedback());
